The consumer part of the report is tested with heat only on a one-pipe scheme and without heat only on a two-pipe scheme. A mistake that tied the heat column, or its total row, to the kind of scheme would therefore pass unnoticed. Please have the consumer rows tested with heat and without it on both kinds of scheme, with the same exact text expected for each kind. Please also cover a calculation that wants heat but excludes consumers: its report should match the one built without heat, even when the scheme holds consumer records.

The consumer rows depend on a heat setting, and they should not depend on the pipe scheme. The present tests change both settings at once. ConsumersWithHeatEndWithTheTotal calls AddOnePipeSegments and passes kOnePipe with heat wanted, while ConsumersWithoutHeatHaveNoTotal calls AddTwoPipeSegment and passes kTwoPipe without heat. Each expected table is therefore seen with only one kind of scheme.

That pairing hides a whole class of mistakes. Suppose the choice of result table were made from the scheme kind instead of from heatWanted. The one-pipe test would still get its heat table with the ИТОГО row, and the two-pipe test would still get its table without heat, so both would pass. The contract declared for BuildReportRows says that the scheme kind selects the segment sections and heatWanted adds the heat and its total to the consumer results. The missing combinations are what separates those two rules.

I keep the expected rows exactly as they are and run each of the two tests over kOnePipe and kTwoPipe. Copying the tests for the other kind would duplicate long literal rows, and the copies could drift apart. One expected vector compared with both reports also states the intent directly: the consumer text is the same whichever scheme precedes it. The vector is built once before the loop, and a fresh Scheme is made inside it, so no records carry over from one kind to the next.

The segments have to suit the kind, because a two-pipe report over one-pipe records would mostly show missing return values. A small helper, AddSegmentsOf, picks AddTwoPipeSegment for kTwoPipe and AddOnePipeSegments otherwise. The comment above kConsumerInputRows describes the old pairing, so it has to say that these rows hold for either kind, with heat or without.

Take a two-pipe scheme with the two consumers from AddConsumers and heat wanted. Under the present tests nobody builds that report. With the loop, its last rows must include the heat table and end with the ИТОГО row carrying 1.623456789, just as for one pipe. Conversely, a one-pipe scheme without heat must end with the str6 row for Баня, which shows 12.250 followed by dashes and the remark, and has no heat cell and no total after it.

There is one more combination worth pinning down: heat wanted while the consumers mode is kWithout. CalcSettings holds these as independent fields, so the combination can be expressed, and heat should have no effect there because it belongs to the consumer results. The new test fills the scheme with consumer records on purpose; otherwise an empty table might hide a section that was written by mistake. It builds the report with heat and again without heat, requires the two row lists to be equal, and checks that the consumer heading is absent. The heading check matters because two equally wrong reports would satisfy the equality alone.

Building two reports from one Scheme is safe for that comparison. BuildReportRows is documented to scan the segments and consumers from their first records, so the cursor position left by the first build does not affect the second. Each BuildRows call also returns its own vector of texts. I still give each scheme kind its own Scheme, since the segments differ.

The existing checks all stay. Tail still compares as many rows as expected holds, and the check that a "str:" row is present now runs for both kinds in the heat test. Since a failure inside a loop does not say which pass it came from, the row comparisons append the stored code of the scheme kind through CodeOf, which gives 0 for one pipe and 1 for two. I compare only the tail in the consumer tests, as before, because the segment sections legitimately differ between the kinds. Nothing in the program itself has to change; these cases only hold it to the behaviour it already promises.

@@ -254,8 +254,16 @@
                        {ConsumerField::Heat, 1.5000000004}});
 }
 
-// The input rows shared by both consumer tests are the same for a one-pipe scheme with heat and a
-// two-pipe scheme without. The bath house, which has no mixing ratio, gets a dash.
+// The segments that suit the scheme kind, for the consumer tests that run on both kinds.
+void AddSegmentsOf(Scheme& s, SchemeKind schemeKind) {
+    if (schemeKind == kTwoPipe)
+        AddTwoPipeSegment(s);
+    else
+        AddOnePipeSegments(s);
+}
+
+// The consumer input rows are the same for a one-pipe and a two-pipe scheme, with heat or without.
+// The bath house, which has no mixing ratio, gets a dash.
 const std::vector<std::string> kConsumerInputRows = {
     "zag:",
     "zag: Расчет потребителей тепла",
@@ -277,9 +285,6 @@
 }
 
 TEST(ReportRows, ConsumersWithHeatEndWithTheTotal) {
-    Scheme scheme;
-    AddOnePipeSegments(scheme);
-    AddConsumers(scheme);
     std::vector<std::string> expected = kConsumerInputRows;
     // With heat wanted, the table is zag7 with a heat column and a closing total row. The total
     // 0.123456789 + 1.5000000004 prints as 1.623456789, and the other cells of that row stay empty
@@ -290,15 +295,17 @@
                      "избыток напора дросселирован шайбой | 0.123456789",
                      "str7: Баня | 3 | 12.250 | - | - | - | - | - | Не нуждается в дросселир.устройствах | 1.500000000",
                      "str7: ИТОГО: |  |  |  |  |  |  |  |  | 1.623456789"});
-    const std::vector<std::string> rows = BuildRows(scheme, Settings(kOnePipe, kWith, kComputed, true));
-    EXPECT_EQ(Tail(rows, expected.size()), expected);
-    EXPECT_TRUE(Contains(rows, "str:"));  // the segment sections come first
+    for (const SchemeKind schemeKind : {kOnePipe, kTwoPipe}) {
+        Scheme scheme;
+        AddSegmentsOf(scheme, schemeKind);
+        AddConsumers(scheme);
+        const std::vector<std::string> rows = BuildRows(scheme, Settings(schemeKind, kWith, kComputed, true));
+        EXPECT_EQ(Tail(rows, expected.size()), expected) << "scheme kind " << CodeOf(schemeKind);
+        EXPECT_TRUE(Contains(rows, "str:"));  // the segment sections come first
+    }
 }
 
 TEST(ReportRows, ConsumersWithoutHeatHaveNoTotal) {
-    Scheme scheme;
-    AddTwoPipeSegment(scheme);
-    AddConsumers(scheme);
     std::vector<std::string> expected = kConsumerInputRows;
     // Without heat, the table is zag6, with the same columns minus heat and no total row.
     expected.insert(expected.end(),
@@ -306,8 +313,27 @@
                      "str6: Школа {№1} \\ корпус | 2 | 25.125 | 3.500 | 8.750 | 12.100 | 25.000 | 6.400 | "
                      "избыток напора дросселирован шайбой",
                      "str6: Баня | 3 | 12.250 | - | - | - | - | - | Не нуждается в дросселир.устройствах"});
-    const std::vector<std::string> rows = BuildRows(scheme, Settings(kTwoPipe, kWith, kComputed, false));
-    EXPECT_EQ(Tail(rows, expected.size()), expected);
+    for (const SchemeKind schemeKind : {kOnePipe, kTwoPipe}) {
+        Scheme scheme;
+        AddSegmentsOf(scheme, schemeKind);
+        AddConsumers(scheme);
+        const std::vector<std::string> rows = BuildRows(scheme, Settings(schemeKind, kWith, kComputed, false));
+        EXPECT_EQ(Tail(rows, expected.size()), expected) << "scheme kind " << CodeOf(schemeKind);
+    }
+}
+
+TEST(ReportRows, HeatWithoutConsumersChangesNoRow) {
+    // Heat belongs to the consumer results, so a calculation without consumers reports the same rows
+    // with it, even though the scheme has consumer records.
+    for (const SchemeKind schemeKind : {kOnePipe, kTwoPipe}) {
+        Scheme scheme;
+        AddSegmentsOf(scheme, schemeKind);
+        AddConsumers(scheme);
+        const std::vector<std::string> rows = BuildRows(scheme, Settings(schemeKind, kWithout, kComputed, true));
+        EXPECT_EQ(rows, BuildRows(scheme, Settings(schemeKind, kWithout, kComputed, false)))
+            << "scheme kind " << CodeOf(schemeKind);
+        EXPECT_FALSE(Contains(rows, "zag: Расчет потребителей тепла"));
+    }
 }
 
 TEST(ReportRows, HeatTotalOfNoConsumersIsADash) {
